Loading a stored RenderRectangle from a damaged record can leave an object that nobody can render with. The area is taken over even when the stream fails while it is being read. A NaN or infinite coordinate, factor or output size is also accepted, and NaN or infinity can then turn up in the aspect and resolution. On loading, an area, number or flag that does not arrive, or is not finite, should keep its default, while the intact ones are still used. Aspect and resolution should always be finite. Intact records must load as before, and the stored layout must not change.

The comment at the top says that both constructors start from the defaults, so that a read which stops early still leaves a usable object. The read constructor does not fully honour that. It assigns area from QORRectangle(in) without looking at in.error(), so the default area is lost even when the stream fails halfway through the rectangle. What replaces it is whatever the rectangle holds at that point, probably zeros or one good corner. The aspect and resolution are then worked out from that remnant.

The second gap concerns values that do arrive but are useless. The chain that reads factor, output_width and output_height writes straight into the members, and nothing asks whether the numbers are finite. compute() promises finite figures for a degenerate area, but it only compares the width and height with 0. NaN compares unequal to 0, so it passes that test and goes into the division. A very small but non-zero height passes as well, and the quotient can overflow.

A concrete case is a stored area whose left coordinate is NaN while everything else is ordinary. Today area.width() is NaN, the check against 0 is true, and both aspect_ and resolution_ become NaN. With the new behaviour, the area is refused and the default one from (-288, -216) to (288, 216) stays. If the stored output width is 576, the aspect is 4/3 and the resolution is 576 * 72 / 576, which is 72.

A second case is an area 576 wide and 1e-310 high. Every coordinate can be finite here, for example with the lower edge at 0, so the area is a legitimate stored value and I keep it. Today the aspect is 576 / 1e-310, which overflows to infinity. I want it to be 0, the same answer that compute() already gives for a height of exactly 0. This is why checking the stored values is not enough, and why the quotient itself has to be checked too.

I considered reading everything into locals and taking them over only if the whole record is sound. That is simpler to explain, but it throws away a good area and output size because a later setting is missing. Starting from defaults suggests the finer rule: each value stands alone, and a missing one keeps what set_defaults() gave it. The area is the exception within itself, because one stored corner combined with one default corner describes a rectangle that nobody chose. So it is taken whole or not at all.

I also considered repairing only compute(). The two derived figures would then look fine, but area, factor and the output sizes are public members, so a caller would still pick up the NaN directly. The storer would also write it out again. The check therefore belongs at the point where a value enters the object, and compute() only needs its own guard for overflow. Small helpers in the unnamed namespace can do this, since they need nothing from the class beyond references to its members.

For the area I only need to test the width and the height. If either x coordinate is NaN or infinite, the difference between the two is NaN or infinite, and the same goes for y. The test also refuses two finite coordinates that lie so far apart that their difference overflows, which is right because no ratio can be formed from such an area. An area of zero size is finite and still loads as stored, with 0 for the figure whose divisor is 0. I do not normalise anything, so a reversed area keeps its sign as it does now.

The order of reads must stay exactly as it is: area, factor, the two output sizes, the two flags, then the two settings. The flags still travel as integers, where any value but 0 means true. Checking in.error() after each value assumes that a codec does not raise an error when it reads a complete last value at the very end of its data. I think that holds, but it should be confirmed for the text codec, because an old record may end with second_setting.

The storer keeps its layout and values, but there is one consequence to record next to it. If a caller puts an infinite factor into a live object and stores it, the number is written as it is and comes back as the default 1.0. I prefer that to changing what is written, and a comment there can say so. The opening comment needs the new rule as well. Callers of set_file_format are unaffected: the fuzz code passes first_setting and second_setting to it, and those remain plain integers.

Tests should pin down three things. An intact record must give the same members, aspect and resolution as before. A record cut off inside the area must leave the default area with 4/3 and 72, and one cut off after factor must keep the stored area and factor with default output sizes. Finally, a NaN coordinate, an infinite output width and the 1e-310 height should each give finite figures, with the stored area surviving in the last two cases.

@@ -1,10 +1,13 @@
 /*
  * Holds the area to render, the output size, some settings and the image file format, and carries
- * them to and from a stream. Both constructors start from the defaults, so a read that stops early
- * still leaves a usable object. Aspect and resolution are derived, not stored, and compute() must
+ * them to and from a stream. Both constructors start from the defaults. The area, numbers and flags
+ * of a record replace them only when they arrive without a stream error and are finite, so a damaged
+ * record still leaves a usable object. Aspect and resolution are derived, not stored, and compute() must
  * run again whenever the area or output width changes.
  */
 #include "RenderRectangle.h"
+
+#include <cmath>
 
 #include "ProgramError.h"
 #include "QORClass.h"
@@ -16,6 +19,42 @@
 
 namespace {
 const char* const kSource = "kaldra_plugins/vector/render/image/src/RenderRectangle";
+
+// The readers below leave their target as it was when the stream is in error after the read, so a
+// default set beforehand stands in for a value that did not arrive.
+
+// A number that is not finite is refused as well.
+void read_number(QORIStream& in, double& value) {
+    double v = value;
+    in >> v;
+    if (in.error() == 0 && std::isfinite(v)) value = v;
+}
+
+void read_number(QORIStream& in, int& value) {
+    int v = value;
+    in >> v;
+    if (in.error() == 0) value = v;
+}
+
+// Flags are stored as integers; any value but 0 is true.
+void read_flag(QORIStream& in, bool& flag) {
+    int v = flag ? 1 : 0;
+    read_number(in, v);
+    flag = v != 0;
+}
+
+// The area is taken whole or not at all. A coordinate that is not finite makes the width or the
+// height not finite, so testing those two covers all four.
+void read_area(QORIStream& in, QORRectangle& area) {
+    const QORRectangle r(in);
+    if (in.error() == 0 && std::isfinite(r.width()) && std::isfinite(r.height())) area = r;
+}
+
+// a / b, or 0 when b is 0 or the quotient is not finite.
+double finite_ratio(double a, double b) {
+    const double ratio = b != 0 ? a / b : 0;
+    return std::isfinite(ratio) ? ratio : 0;
+}
 }  // namespace
 
 RenderRectangle::RenderRectangle() { set_defaults(); }
@@ -38,9 +77,9 @@
 }
 
 void RenderRectangle::compute() {
-    // A degenerate area keeps finite figures.
-    aspect_ = area.height() != 0 ? area.width() / area.height() : 0;
-    resolution_ = area.width() != 0 ? output_width * 72 / area.width() : 0;
+    // A degenerate area, or one so thin that a quotient overflows, keeps finite figures.
+    aspect_ = finite_ratio(area.width(), area.height());
+    resolution_ = finite_ratio(output_width * 72, area.width());
 }
 
 RenderRectangle::RenderRectangle(QORIStream& in) : QORObject(in) {
@@ -57,11 +96,15 @@
             return;
         }
     }
-    area = QORRectangle(in);
-    int f1 = 1, f2 = 0;
-    in >> factor >> output_width >> output_height >> f1 >> f2 >> first_setting >> second_setting;
-    first_flag = f1 != 0;
-    second_flag = f2 != 0;
+    // Each of these keeps its default when the record does not give a usable value.
+    read_area(in, area);
+    read_number(in, factor);
+    read_number(in, output_width);
+    read_number(in, output_height);
+    read_flag(in, first_flag);
+    read_flag(in, second_flag);
+    read_number(in, first_setting);
+    read_number(in, second_setting);
     if (v >= kVersion) {
         QORObject* ob = in.read_object(ImageFileFormat::descriptor());
         // A format object passes into this object's ownership. With anything else the default
@@ -82,6 +125,8 @@
 }
 
 // The fields must be written in the order the constructor reads them, with the flags as 1 or 0.
+// A number that is not finite is written as it is, but the constructor puts the default in its
+// place.
 void RenderRectangle::storer(QOROStream& out) const {
     out.note_version(kVersion);
     QORObject::storer(out);
